In the history strip, a very long or very wide grab, such as a scrolled page or a toolbar, shrinks to a sliver a few points thick, so nobody can tell what it is. Such a thumbnail should stay thick enough to recognise by showing only the beginning of the picture, with a visible sign that the rest is cut off. Grabs of ordinary proportions should look as they do today.

The paint code passes the full picture size to letterbox and draws the whole image into the resulting rectangle. letterbox keeps the aspect ratio and makes the picture as large as fits, which is right for screen-shaped grabs. For an extreme shape, however, the long side fills the frame and the short side collapses. In a frame of 106 by 58 points, a picture of 2000 by 20 pixels is drawn 106 points wide and only 1.06 points high. A picture of 1000 by 10000 pixels becomes a column 5.8 points wide. The item is then almost entirely cream and the user has only the date to go by.

I want a minimum thickness of 10 points, and the only ways to get it are to distort the picture or to show less of it. Distortion makes the content unreadable, so I cut. I keep the top of a tall picture and the left of a wide one, because that is where a page or a toolbar starts and is what a user most likely remembers. I leave letterbox itself alone: the grab placeholder also calls it, and its contract is to say where a picture of a given size lands. Choosing a part of the picture first and then letterboxing that part fits this contract without changing it.

The limit follows from the frame. The drawn width may be at most the picture height times the frame width divided by 10, and the drawn height is bounded the same way with the sides swapped. For the 2000 by 20 picture the part becomes 212 by 20 pixels, which lands as 106 by 10 points. For the 1000 by 10000 picture it becomes 1000 by 5800 pixels, which lands as 10 by 58 points. A 1600 by 900 picture has bounds of 9540 and 9280 pixels, so its part is the whole picture and its target rectangle is the same as now. Both bounds cannot apply at once, since a picture cannot be both too wide and too tall for this frame.

A silent cut would be misleading, because the item would look like a small complete grab. I therefore mark the cut end with a 2 point bar in Kiwano::peel, with 2 points of cream on each side. The cream keeps the bar distinct from a dark picture and from the border of the box. The mark covers the last 6 points, so the wide example still shows 100 points of picture. Look::fillSnapped puts both fills on whole device pixels, and they are drawn while the clip to frame is still set.

A test should paint one wide and one tall picture beyond the limit and check the thickness, the visible beginning and the bar near the far end. It should also check that a picture of ordinary proportions gets no bar. One point still has to be checked: the image here is a thumbnail, so if the model scales long grabs down hard, the part that I show is enlarged and looks soft. It is still easier to recognise than a line one point high, and sharper thumbnails would be a matter for the code that makes them.

@@ -8,6 +8,38 @@
 #include "look/kiwano.h"
 #include "look/pixel.h"
 #include "look/widgets/pixelpaint.h"
+
+namespace {
+
+// The thinnest a picture is drawn, in points; one that would come out thinner is cut short.
+constexpr qreal minThickness = 10;
+constexpr qreal cutBarWidth = 2;
+
+// The part of a picture to draw in frame, from its top left: all of it, unless letterboxing the
+// whole would leave a sliver. Then a wide picture loses its right end, a tall one its bottom.
+QRectF drawnPart(const QSizeF &picture, const QRectF &frame)
+{
+    const QSizeF longest(picture.height() * frame.width() / minThickness,
+                         picture.width() * frame.height() / minThickness);
+    return QRectF(QPointF(0, 0), picture.boundedTo(longest));
+}
+
+// Marks the right or bottom end of a picture cut short: a bar across it with cream on both sides.
+void paintCutMark(QPainter &painter, const QRectF &target, Qt::Orientation cutAlong)
+{
+    const bool wide = cutAlong == Qt::Horizontal;
+    QRectF gap = target;
+    if (wide)
+        gap.setLeft(target.right() - 3 * cutBarWidth);
+    else
+        gap.setTop(target.bottom() - 3 * cutBarWidth);
+    const qreal dx = wide ? cutBarWidth : 0;
+    const qreal dy = wide ? 0 : cutBarWidth;
+    Look::fillSnapped(painter, gap, Kiwano::cream);
+    Look::fillSnapped(painter, gap.adjusted(dx, dy, -dx, -dy), Kiwano::peel);
+}
+
+} // namespace
 
 HistoryDelegate::HistoryDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -55,7 +87,13 @@
     } else {
         painter->setClipRect(frame);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(letterbox(picture.size(), frame), picture);
+        const QRectF part = drawnPart(picture.size(), frame);
+        const QRectF target = letterbox(part.size(), frame);
+        painter->drawImage(target, picture, part);
+        if (part.width() < picture.width())
+            paintCutMark(*painter, target, Qt::Horizontal);
+        else if (part.height() < picture.height())
+            paintCutMark(*painter, target, Qt::Vertical);
         painter->setClipping(false);
     }
 
